The key-value store tests check what happens to a changed value when two devices disagree, when a write dies before its rename, when the file is damaged and when the cloud folder is missing. They do not check a removed key in those situations. A removal is easier to lose, because the store has no value left to show for it, and a setting the user deleted could quietly come back. Please cover removals in these situations, including a store with no folder set, and check what the shared file itself holds afterwards wherever there is one.

The store has two ways to change a key, setObject() and removeObjectForKey(), and both must survive the same hazards before they reach the file. The last value checks in the conflict, missing-folder and no-folder tests all ask about a key that has a value: "from here" for shared, "USD" for Currency, 1 for key. The hard situations are therefore pinned down for a changed value, but not for a key that is gone.

A removal deserves its own cases because it leaves less behind. As the store's header describes it, a change marks the key, and synchronize() later puts the marked keys into the dictionary it has read from the file. For a set key there is a new value to copy over. For a removed key there is only the mark, and the merge has to understand a marked key without a value as an instruction to delete. A merge that copies marked values and skips the missing ones would satisfy every check that looks for a value, and would bring deleted settings back.

The conflict case shows the difference with concrete values. In the present test both devices set shared, and the other device ends up reading "from here". In the new test the file first holds "old" for shared, the other device replaces that with "from there", and this device removes the key before taking in the newer value. The right outcome is no value for shared on either device and a file holding just kept. A merge with the flaw I describe would still give "from here" in the present test, but would leave "from there" in the file in the new one.

In that test I let the removing store write the key itself at the start, so it certainly knows the key it removes. Removing a key that the store has never seen is a different question: the header does not say whether that marks anything, so I leave it out and assume nothing about it. I also keep the check that the removing store hears no server change, because a key marked here is meant to win over the file without being reported back.

Asking the store that made the removal is not enough. Its reads come from memory, so objectForKey() answers nothing as soon as the key is removed, whether or not the file has changed. The present tests already solve this by making a fresh store over the same folder and reading one value from it. For removals I want the whole set of keys, since that shows in one comparison that the removed key is gone and that its neighbour is still there.

I therefore put a small helper, keysInFile(), beside storeFile() in the fixture. It makes a fresh store and collects the keys of its dictionaryRepresentation() into a std::set, the same type changedKeysOf() returns. Parsing the file directly with readPropertyListFile() would also work, but it would tie the tests to how the file is laid out, whereas a newly made store is exactly what a joining device sees. The helper changes nothing in the folder as long as the file is sound, so calling it in the middle of a test is harmless.

Each removal test keeps a second key called kept. Without it, an empty set would be the expected answer, and an empty set is also what a store gives when it fails to load the file at all. With kept in place, the expected result is a set with one particular name in it, so a lost file cannot pass for a successful removal.

For the interrupted write I store kept and dropped, remove dropped and stop the next write before its rename. At that point the file must still hold both names, while the writer itself must already answer nothing for dropped. The following synchronize() then has to leave kept alone in the file. Checking the file both before and after the retry matters: the first check proves that the interruption really held the removal back, and the second proves that the mark outlived the failure.

The damaged file is the least obvious case. The header says that the replacement is built from the store as this device last saw it, together with this device's changes. That last known state still contains dropped, so the removal has to be applied on top of it, or the repair itself would restore the key. I use the unreadable text that starts with bplist00 and expect the report to say "is damaged", so the test cannot pass by skipping the repair.

When the folder is away, a failed synchronize() must keep the removal, and a scan that finds no folder must not bring the value back. The new test moves the folder aside, removes Currency, advances the clock by one kScanInterval, and then moves the folder back and advances once more. It never calls synchronize() after the folder returns, so the scan alone has to write the removal, as it does for "USD" in the present test.

A store without any folder has no file to inspect, so there I simply extend the present test. After longLongForKey("key") gives 1, the key is removed; objectForKey() then gives nothing, longLongForKey() falls back to 0, and synchronize() must fail again. That last check shows that a removal is not mistaken for having nothing left to do.

All of these expectations follow from the documented rules of the store, so I expect no production change. The new cases stand next to the ones they mirror and leave the present checks as they are, which keeps a failure easy to read: if the value case passes and the removal case beside it fails, the fault lies in how a missing value is handled. The extra stores are cheap, and because time is virtual, the scan intervals add no real waiting.

@@ -47,6 +47,16 @@
 protected:
     std::string storeFile() const {
         return inCloud(std::string(CloudContainer::kPrivateFolderName) + "/" + Store::kFileName);
+    }
+
+    // The keys that the file holds, read through a store made for the purpose: a store that
+    // removed a key itself answers from memory, whether or not the file has lost the key.
+    std::set<std::string> keysInFile() const {
+        auto reader = Store::make(CloudContainer::make(cloud));
+        std::set<std::string> keys;
+        for (const auto& entry : reader->dictionaryRepresentation())
+            keys.insert(entry.first);
+        return keys;
     }
 };
 
@@ -185,6 +195,26 @@
     EXPECT_EQ(there->stringForKey("shared"), "from here") << "the later write wins";
 }
 
+TEST_F(KeyValueStoreTest, AKeyRemovedHereStaysRemovedAgainstANewerValueInTheFile) {
+    auto here = Store::make(CloudContainer::make(cloud));
+    here->setObject("old", "shared");
+    here->setObject(1, "kept");
+    ASSERT_TRUE(here->synchronize());
+    auto there = Store::make(CloudContainer::make(cloud));
+    there->setObject("from there", "shared");
+    ASSERT_TRUE(there->synchronize());
+    NoticeRecorder heard(Store::kDidChangeExternallyNotification, here.get());
+    // Removed before this store has taken in the newer value, which must not bring the key back.
+    here->removeObjectForKey("shared");
+    ASSERT_TRUE(here->synchronize());
+    runUntilIdle();
+    EXPECT_FALSE(here->objectForKey("shared"));
+    EXPECT_TRUE(changedKeysOf(heard.take()).empty());
+    EXPECT_EQ(keysInFile(), std::set<std::string>{"kept"});
+    ASSERT_TRUE(there->synchronize());
+    EXPECT_FALSE(there->objectForKey("shared"));
+}
+
 TEST_F(KeyValueStoreTest, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
     auto writer = Store::make(CloudContainer::make(cloud));
     writer->setObject("old", "value");
@@ -214,6 +244,22 @@
     })) << "the next writer removes it";
 }
 
+TEST_F(KeyValueStoreTest, ARemovalInterruptedBeforeTheRenameIsWrittenTheNextTime) {
+    auto writer = Store::make(CloudContainer::make(cloud));
+    writer->setObject(1, "kept");
+    writer->setObject(2, "dropped");
+    ASSERT_TRUE(writer->synchronize());
+
+    writer->interruptNextWriteBeforeRenameForTesting();
+    writer->removeObjectForKey("dropped");
+    EXPECT_FALSE(writer->synchronize());
+    EXPECT_EQ(keysInFile(), (std::set<std::string>{"dropped", "kept"}));
+    EXPECT_FALSE(writer->objectForKey("dropped")) << "the old file does not bring it back";
+
+    ASSERT_TRUE(writer->synchronize()) << "the removal stayed marked";
+    EXPECT_EQ(keysInFile(), std::set<std::string>{"kept"});
+}
+
 TEST_F(KeyValueStoreTest, ADamagedFileIsKeptAsideAndReplaced) {
     auto store = Store::make(CloudContainer::make(cloud));
     store->setObject("kept", "mine");
@@ -240,6 +286,19 @@
               std::string::npos);
 }
 
+TEST_F(KeyValueStoreTest, ReplacingADamagedFileDoesNotRestoreARemovedKey) {
+    auto store = Store::make(CloudContainer::make(cloud));
+    store->setObject(1, "kept");
+    store->setObject(2, "dropped");
+    ASSERT_TRUE(store->synchronize());
+    writeFile(storeFile(), "bplist00 this is no property list");
+    // The new file is made from what the store last saw in the old one, which still had the key.
+    store->removeObjectForKey("dropped");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_NE(store->damagedFileReport().find("is damaged"), std::string::npos);
+    EXPECT_EQ(keysInFile(), std::set<std::string>{"kept"});
+}
+
 TEST_F(KeyValueStoreTest, AValueNoFileCanHoldIsRefused) {
     auto store = Store::make(CloudContainer::make(cloud));
     std::string error;
@@ -277,6 +336,24 @@
     EXPECT_EQ(store->lastError(), "");
 }
 
+TEST_F(KeyValueStoreTest, AKeyRemovedWithoutItsFolderIsRemovedFromTheFileLater) {
+    auto store = Store::make(CloudContainer::make(cloud));
+    store->setObject("EUR", "Currency");
+    store->setObject(1, "kept");
+    ASSERT_TRUE(store->synchronize());
+    const std::string moved = folder.path("moved");
+    ASSERT_EQ(::rename(cloud.c_str(), moved.c_str()), 0);
+
+    store->removeObjectForKey("Currency");
+    EXPECT_FALSE(store->synchronize());
+    advance(CloudContainer::kScanInterval);
+    EXPECT_FALSE(store->objectForKey("Currency"));
+
+    ASSERT_EQ(::rename(moved.c_str(), cloud.c_str()), 0);
+    advance(CloudContainer::kScanInterval); // the scan writes the kept removal
+    EXPECT_EQ(keysInFile(), std::set<std::string>{"kept"});
+}
+
 TEST_F(KeyValueStoreTest, WithoutAFolderSetNothingIsWritten) {
     // Without a folder the store still works in memory: the value can be read back, while
     // synchronize() fails and says why.
@@ -285,6 +362,11 @@
     EXPECT_FALSE(store->synchronize());
     EXPECT_NE(store->lastError().find("no cloud folder is set"), std::string::npos);
     EXPECT_EQ(store->longLongForKey("key"), 1);
+    // A removal takes effect in memory too, and still cannot be written.
+    store->removeObjectForKey("key");
+    EXPECT_FALSE(store->objectForKey("key"));
+    EXPECT_EQ(store->longLongForKey("key"), 0);
+    EXPECT_FALSE(store->synchronize());
 }
 
 } // namespace
